The foreign-key lines of the database check are too vague to act on. They give the row, its table and the table it points to, but not the foreign key that is broken. A table with two references to the same parent can even produce two identical lines for one row. For a table without row ids, the line has a gap where the row number belongs.

Each foreign-key line should also name the columns of the broken key whenever SQLite can supply them. A row without a row id should get a sentence that reads properly. The existing wording should otherwise stay.

The second half of `check()` runs `PRAGMA foreign_key_check` and turns each result row into one sentence. It reads result columns 1, 0 and 2, which are the row id, the child table and the parent table. SQLite returns a fourth column as well, the number of the violated key within the child table, and the present code ignores it. That number is what separates one broken reference from another, so the information is lost exactly where the sentence is built.

Take a table `leg` with the columns `stop_from` and `stop_to`, which both refer to `stop`. If row 12 has a dangling value in `stop_to`, the line today is "Row 12 of leg points to a missing row of stop." If both columns dangle, SQLite reports two violations and the user gets that same sentence twice. Whoever repairs the data has to inspect the schema and try both columns.

With the key resolved, the first case gives "Row 12 of leg points to a missing row of stop. Foreign key: stop_to." The second case gives two lines that differ in the column they name. The number alone would not help much, because a user does not know how SQLite counts the keys of a table. It has to be translated into column names, and SQLite's foreign-key list supplies them under the same number.

I read that list through the table-valued form, `pragma_foreign_key_list(?)`, and not through a plain `PRAGMA foreign_key_list(...)` statement. The plain form needs the table name pasted into the SQL text, so names with spaces, dots or quotes would need careful quoting. The function form accepts the name as a bound value. It does need an SQLite version that offers pragma functions, which is probably true of any build in use with this program, but the code should not depend on it for the basic finding.

For that reason, a failed lookup is not a finding of its own. If the statement cannot be prepared or executed, `foreignKeyColumns` returns an empty hash, and the sentence simply ends after the parent table as it does now. The violation is real whether or not its columns can be named, so it must still reach the user. An additional line about the failed lookup would say something about the tool and nothing about the database.

A key can span several columns. The list then has one row per column, all with the same id, and `seq` gives their position in the key. I order by `id` and `seq` and collect the names in a `QStringList` for each id, so a composite key appears as "carriage_no, train_id" in its declared order. The label "Foreign key:" fits one column as well as several, which avoids separate singular and plural texts.

The other awkward case is a `WITHOUT ROWID` table. SQLite returns NULL for the row id there, and `toString()` turns it into an empty text, so the present line for a table `seat` reads "Row  of seat points to a missing row of carriage." with two spaces in the middle. With the null test it becomes "A row of seat points to a missing row of carriage.", followed by the key. This does not identify the individual row, but it no longer looks like a defective message, and the columns say where to search.

I keep the existing sentence as it is and append the key as a separate translated sentence. One new text with a fourth placeholder would be shorter, but it would discard any translation of the current sentence and would still need a variant for the case without columns. The two new texts use the same translation context and probably appear in English until translations are supplied. The error handler calls `check()` with the path of the data folder's database file and still receives a `QStringList`, with one entry per violation in SQLite's order.

A damaged database can have many violations in one table, so querying the key list for each of them would be wasteful. I keep the lists in a hash by table name for the duration of the check. An empty list from a failed lookup is stored too, so the lookup is not retried for every row. The inner query runs on the same connection while the outer one is still being stepped, which SQLite permits for separate statements. It is local to the helper, so it ends before `withConnection()` removes the connection.

A test should create small databases with foreign-key enforcement off and compare the complete lines. It should cover two keys to the same parent broken in one row, a composite key whose column order differs from alphabetical order, and a `WITHOUT ROWID` child table. A child table with a space or a quote in its name would pin down the bound parameter. A sound database should still yield an empty list.

@@ -2,7 +2,8 @@
  * Reads the data folder's SQLite file through short-lived connections of its own. Both queries
  * hand their work to withConnection(), which opens the file read-only, runs the work and removes
  * the connection again, so no handle stays behind. Callers give the file name, and failures come
- * back as a fallback value or as text lines.
+ * back as a fallback value or as text lines. A broken foreign key is described with its columns, as
+ * far as SQLite can name them.
  */
 #include "datafolderdb.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +47,41 @@
     QSqlDatabase::removeDatabase(name);
     return result;
 }
+
+// The columns of the foreign keys that `table` declares, filed under SQLite's number for the key.
+// Empty when the keys cannot be read.
+QHash<int, QStringList> foreignKeyColumns(const QSqlDatabase &db, const QString &table)
+{
+    QHash<int, QStringList> columns;
+    QSqlQuery query(db);
+    // The function form of the pragma takes the table as a bound value, so its name needs no
+    // quoting.
+    if (!query.prepare(QStringLiteral("SELECT id, \"from\" FROM pragma_foreign_key_list(?) ORDER BY id, seq")))
+        return columns;
+    query.addBindValue(table);
+    if (!query.exec())
+        return columns;
+    // A key over several columns has one row for each of them.
+    while (query.next())
+        columns[query.value(0).toInt()] << query.value(1).toString();
+    return columns;
+}
+
+// The text for the current row of `violation`, a running PRAGMA foreign_key_check. `columns` are
+// those of the violated key; an empty list leaves them out of the text.
+QString foreignKeyFinding(const QSqlQuery &violation, const QStringList &columns)
+{
+    const QString table = violation.value(0).toString();
+    const QString parent = violation.value(2).toString();
+    // Rows of a WITHOUT ROWID table have no row id, and SQLite answers NULL in its place.
+    QString text = violation.isNull(1)
+        ? QCoreApplication::translate("bw::datafolderdb", "A row of %1 points to a missing row of %2.").arg(table, parent)
+        : QCoreApplication::translate("bw::datafolderdb", "Row %1 of %2 points to a missing row of %3.")
+              .arg(violation.value(1).toString(), table, parent);
+    if (!columns.isEmpty())
+        text += QLatin1Char(' ') + QCoreApplication::translate("bw::datafolderdb", "Foreign key: %1.").arg(columns.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 QString path()
@@ -73,6 +110,8 @@
     const QStringList missing{QCoreApplication::translate("bw::datafolderdb", "The database %1 does not exist.").arg(databaseFile)};
     return withConnection<QStringList>(databaseFile, missing, [](QSqlDatabase &db) {
         QStringList findings;
+        // Read once per table, since one table can have many broken rows.
+        QHash<QString, QHash<int, QStringList>> keysByTable;
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
             findings << QCoreApplication::translate("bw::datafolderdb", "The integrity check could not run: %1").arg(query.lastError().text());
@@ -88,12 +127,14 @@
         if (!query.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
             findings << QCoreApplication::translate("bw::datafolderdb", "The foreign-key check could not run: %1").arg(query.lastError().text());
         } else {
-            // The columns are child table, row id and parent table, in that order, hence the 1, 0,
-            // 2 of the arguments.
-            while (query.next())
-                findings << QCoreApplication::translate("bw::datafolderdb", "Row %1 of %2 points to a missing row of %3.")
-                                .arg(query.value(1).toString(), query.value(0).toString(),
-                                     query.value(2).toString());
+            // The columns are child table, row id, parent table and the number of the violated key,
+            // in that order.
+            while (query.next()) {
+                const QString table = query.value(0).toString();
+                if (!keysByTable.contains(table))
+                    keysByTable.insert(table, foreignKeyColumns(db, table));
+                findings << foreignKeyFinding(query, keysByTable.value(table).value(query.value(3).toInt()));
+            }
         }
         return findings;
     });
